Message boxes should answer to the keyboard the way people expect from the Windows version of the program. Today a Yes/No question ignores the Y and N keys, the Abort, Retry and Ignore buttons have no letters either, and Ctrl+C in a box copies nothing, so an error text or a path shown there has to be typed out by hand. Pressing a button's initial letter should choose Yes, No, Abort, Retry or Ignore, and the copy keys should put the title, message and button captions on the clipboard. A key held down must not answer a box. Captions, button order and results stay as they are.

MessageBoxW describes the box as a Prompt, asks AskPrompt, and builds a QMessageBox only when a person has to see it. The buttons come from a switch on type & MB_TYPEMASK, which fills p.buttons with captions and values such as {u"Yes", IDYES}. The captions go to addButton as they stand, with no '&' marker in them. Qt presses a message box button for a letter only when that button has a shortcut, and a button normally gets its shortcut from the marker. So none of these buttons has a letter.

The second gap is copying. As far as I know, QMessageBox copies its own text on Ctrl+C only in Windows builds, and nothing in this function makes up for that on Linux. The guide message further down shows why it matters: it tells the person to open a file in a web browser and gives the path. The comment there says the path is given so that the guide can be opened by hand, yet the box offers no key to take that path along.

The shortest fix for the letters would be to write u"&Yes" in the captions. I decide against it, because the same captions go into the Prompt that handlers read, and the text of the real button would change too. A script that looks for a button called "Yes" would then stop finding it. The task also wants the captions unchanged, so the letter has to be kept beside the caption and not inside it.

Another way is setShortcut on each button with an Alt combination, which QMessageBox would also accept as a bare letter. That covers the letters but leaves copying unsolved, and it gives me no control over auto-repeat. Since copying needs a look at the key events anyway, one event filter on the box can handle both. Key presses that a focused button does not use propagate to the box, and that is where the filter sees them.

The letters need a home. In the present switch, "Yes" and "No" are each written twice, "Retry" twice and "Cancel" three times. Adding a letter to each entry would repeat it just as often, and Prompt's button type has no field for it. I therefore describe each button once as a MessageBoxButton with caption, value and key, and let ButtonsOfType return the row of buttons for a type. MessageBoxW fills p.buttons from that row, so the handler receives the same captions and values in the same order as before.

hasCancel is set by hand in three of the cases today. With the row available, it follows from whether a button has the value IDCANCEL, which is true for the same three types: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. The lines that compute the default button and p.defaultValue stay as they are. An unknown type still falls through to a single OK button.

Yes, No, Abort, Retry and Ignore get their initials. OK and Cancel get no letter, because Enter and Escape already serve them in the usual boxes. Within each type the letters are distinct: A, R and I for one box, Y and N for two others, and R alone for Retry/Cancel. No rule for conflicts is needed.

Take a box of type MB_YESNO without MB_DEFBUTTON2. Under the present lines, pressing N reaches the box, matches no shortcut, and the question stays open. Under the new lines the filter finds Qt::Key_N, clicks the No button, and the existing buttonClicked handler sets answer to IDNO, so the function returns 7. Going through click() matters here, because the answer then takes the same path as a mouse click and the filter needs no knowledge of result values.

Auto-repeat deserves care. If someone is typing in a field and a box opens while Y is still held, the repeated key events could answer a question that has not been read yet. The filter ignores events whose isAutoRepeat is true, so only a fresh press counts. It also ignores letters combined with Ctrl or Meta, while Shift and Alt are accepted, so Alt+Y works as well as plain Y.

A second letter can arrive after the first has closed the box but before the modal loop has returned. The buttonClicked handler overwrites answer on every click, so Y followed quickly by N could end as No. The filter empties its list of letters before it clicks, which makes the first letter the one that counts. It takes the button pointer out of the list first, because clearing the list invalidates the entry being looked at.

For copying, the filter uses QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C itself, so the platform's other copy bindings work as well. The text is built once from the Prompt, in the layout that Windows message boxes use: title, message and captions between dashed lines. For the find-files window's "The folder doesn't exist!" box, the clipboard would hold a dashed line, the title, another dashed line, that sentence, another dashed line, "OK" and a closing dashed line. Today the clipboard keeps whatever it held before. Copying leaves the box open.

Lifetime is simple. The filter is a child of the QMessageBox, so it goes when the box goes. It holds plain pointers to buttons that the same box owns. The click happens inside the modal loop, and the box is destroyed only after that loop has returned, so the filter is still alive when click() comes back.

Callers notice nothing in the signature or the returned values. A prompt that is answered by a script or by an unattended run returns before the QMessageBox is created, so the new keys play no part there. The guide message keeps its wording; I only extend its comment to say that the copy keys take the path along.

Tests should use a handler that answers ShowDialog and send key events to the real box. They should check that Y and N return IDYES and IDNO, that A, R and I give their three values, and that an auto-repeated N leaves the box open. One more should send the copy keys and compare the clipboard text with the title, message and captions, then close the box normally. A check that the handler still sees the same buttons for each type would guard the move from the switch to the rows.

@@ -1,8 +1,9 @@
-// The common dialogs (message box, open/save with a hook and a side panel, colour chooser, folder
-// chooser), shell launches, special folders, and the Windows services Linux does without (COM,
-// the common controls, the taskbar list, the help control).
+// The common dialogs (message box with its letter and copy keys, open/save with a hook and a side
+// panel, colour chooser, folder chooser), shell launches, special folders, and the Windows
+// services Linux does without (COM, the common controls, the taskbar list, the help control).
 #include <QApplication>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -448,6 +450,94 @@
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) { return RunFileDialog(ofn, true); }
 DWORD CommDlgExtendedError() { return g_lastDialogError; }
 
+namespace {
+
+// A button of a message box: its caption, its answer and the letter key that presses it (0: no
+// letter). The letter is kept apart from the caption, which carries no mnemonic marker.
+struct MessageBoxButton {
+  const char16_t* caption;
+  int value;
+  int key;
+};
+
+constexpr MessageBoxButton kBoxOk{u"OK", IDOK, 0};
+constexpr MessageBoxButton kBoxCancel{u"Cancel", IDCANCEL, 0};
+constexpr MessageBoxButton kBoxAbort{u"Abort", IDABORT, Qt::Key_A};
+constexpr MessageBoxButton kBoxRetry{u"Retry", IDRETRY, Qt::Key_R};
+constexpr MessageBoxButton kBoxIgnore{u"Ignore", IDIGNORE, Qt::Key_I};
+constexpr MessageBoxButton kBoxYes{u"Yes", IDYES, Qt::Key_Y};
+constexpr MessageBoxButton kBoxNo{u"No", IDNO, Qt::Key_N};
+
+// The buttons of a message box type, in their order.
+std::vector<MessageBoxButton> ButtonsOfType(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {kBoxOk, kBoxCancel};
+    case MB_ABORTRETRYIGNORE:
+      return {kBoxAbort, kBoxRetry, kBoxIgnore};
+    case MB_YESNOCANCEL:
+      return {kBoxYes, kBoxNo, kBoxCancel};
+    case MB_YESNO:
+      return {kBoxYes, kBoxNo};
+    case MB_RETRYCANCEL:
+      return {kBoxRetry, kBoxCancel};
+    default:
+      return {kBoxOk};
+  }
+}
+
+// A message box as text, laid out as the Windows box copies itself: the title, the message and
+// the button captions between dashed lines.
+QString MessageBoxAsText(const plat::ui::Prompt& p) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList captions;
+  for (const plat::ui::PromptButton& b : p.buttons) captions << ToQ(b.caption);
+  return rule + ToQ(p.title) + QLatin1Char('\n') + rule + ToQ(p.text) + QLatin1Char('\n') + rule +
+         captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+// The keys of a message box beyond the toolkit's own: a button's letter presses it, and the copy
+// keys put the box's text on the clipboard. Keys the focused button does not use reach the box,
+// where this filter sees them.
+class MessageBoxKeys : public QObject {
+ public:
+  MessageBoxKeys(QMessageBox* box, const QString& text) : QObject(box), text_(text) {
+    box->installEventFilter(this);
+  }
+
+  void AddLetter(int key, QAbstractButton* button) {
+    if (key) letters_.emplace_back(key, button);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(e);
+    if (press->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text_);
+      return true;
+    }
+    // A key still held from typing elsewhere must not answer a box nobody has read yet.
+    if (press->isAutoRepeat()) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    for (const auto& letter : letters_) {
+      if (letter.first != press->key()) continue;
+      // The first letter counts: one that arrives while the box closes changes nothing.
+      QAbstractButton* button = letter.second;
+      letters_.clear();
+      button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QString text_;
+  std::vector<std::pair<int, QAbstractButton*>> letters_;
+};
+
+}  // namespace
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   plat::ui::Prompt p;
   p.kind = plat::ui::PromptKind::MessageBox;
@@ -455,29 +545,11 @@
   p.title = caption ? WString(caption) : WString(u"Error");
   p.text = text ? WString(text) : WString();
   p.icon = type & 0xF0;
+  const std::vector<MessageBoxButton> row = ButtonsOfType(type);
   bool hasCancel = false;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      p.buttons = {{u"OK", IDOK}, {u"Cancel", IDCANCEL}};
-      hasCancel = true;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      p.buttons = {{u"Abort", IDABORT}, {u"Retry", IDRETRY}, {u"Ignore", IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      p.buttons = {{u"Yes", IDYES}, {u"No", IDNO}, {u"Cancel", IDCANCEL}};
-      hasCancel = true;
-      break;
-    case MB_YESNO:
-      p.buttons = {{u"Yes", IDYES}, {u"No", IDNO}};
-      break;
-    case MB_RETRYCANCEL:
-      p.buttons = {{u"Retry", IDRETRY}, {u"Cancel", IDCANCEL}};
-      hasCancel = true;
-      break;
-    default:
-      p.buttons = {{u"OK", IDOK}};
-      break;
+  for (const MessageBoxButton& b : row) {
+    p.buttons.push_back({b.caption, b.value});
+    if (b.value == IDCANCEL) hasCancel = true;
   }
   // Closing the box gives Cancel where there is one, otherwise the default button.
   size_t def = (type & MB_DEFBUTTON2) && p.buttons.size() > 1 ? 1 : 0;
@@ -495,12 +567,14 @@
                : icon == MB_ICONASTERISK ? QMessageBox::Information
                                          : QMessageBox::NoIcon);
   std::vector<std::pair<QAbstractButton*, intptr_t>> buttons;
-  for (size_t i = 0; i < p.buttons.size(); ++i) {
-    QPushButton* b = box->addButton(ToQ(p.buttons[i].caption), QMessageBox::AcceptRole);
-    buttons.emplace_back(b, p.buttons[i].value);
+  auto* keys = new MessageBoxKeys(box, MessageBoxAsText(p));  // owned by the box
+  for (size_t i = 0; i < row.size(); ++i) {
+    QPushButton* b = box->addButton(ToQ(row[i].caption), QMessageBox::AcceptRole);
+    buttons.emplace_back(b, row[i].value);
+    keys->AddLetter(row[i].key, b);
     if (i == def) box->setDefaultButton(b);
     // Escape answers Cancel where the box has one.
-    if (p.buttons[i].value == IDCANCEL) box->setEscapeButton(b);
+    if (row[i].value == IDCANCEL) box->setEscapeButton(b);
   }
   HWND rec = NewWindow(WndKind::Other, box, Live(owner), 0, 0);
   rec->topLevel = true;
@@ -844,7 +918,7 @@
     std::printf("Calvix help: %s\n", shown.toLocal8Bit().constData());
     std::fflush(stdout);
     // Nothing could show the guide (no launcher, no desktop portal): the person is told where
-    // it is, so that it can be opened by hand.
+    // it is, so that it can be opened by hand (the box's copy keys take the path along).
     const WString text =
         u"The guide could not be opened: no program to show it was found on this system.\n\n"
         u"Open this file in a web browser:\n" + FromQ(shown);
